When a batch read succeeds, a member can still be told it succeeded although the read holds no value for it. If its position is not among the batch's positions, it gets another position's value, or a plain 0 for the word-read module types. If its bytes lie past the end of the batch's data, it gets zeros. Such a member should fail with the internal error status, quality 0 and zero data, while the other members still get their own values. A made-up reading that looks valid is worse than an error. Failed reads and values with their own error status must be reported as they are today.

The loop over the members starts each one from an `Outcome` holding the batch's status and quality and a zeroed buffer of the member's data size. From there the code either tests one bit of the unit's word or copies a 4-byte value out of the slot. Neither branch asks whether the batch read the member's position at all, and neither treats missing bytes as a failure. In both cases the member keeps the success it started with.

The value branch has the worse form of this. It counts the batch's positions above the member's and uses that count as the index of the value, which is right only if the member's own bit is in the batch mask. Take the mask from the present comment, 0x0029 for positions 5, 3 and 0, and a member at position 4 with mask 0x0010. The only batch bit above it is 0x0020, so `above` is 1 and the value is taken from byte 4. Those bytes belong to position 3, yet the member at position 4 gets them with status 0.

The word branch has a quieter form. The protocol's reply parser stores a batch's word already masked with the batch's positions, so a bit outside the mask always reads as 0. With word 0x0028 and a member mask of 0x0010, the present code gives 0. That is correct if the batch asked for that position and the input is off, but it means nothing if the batch never asked. The member cannot tell the two apart.

The length checks are also too soft. The value branch copies only when `offset + kValueWidth <= slot.size`, and there is no `else`. For mask 0x0029, a member at position 0 has two positions above it, so its value starts at byte 8. If the slot held only 8 bytes, the comparison would be 12 against 8, the copy would be skipped, and the member would get four zero bytes with the batch's status and quality. The word branch copies at most `slot.size` bytes, so a slot shorter than a word would yield a partial word that is then tested as if it were complete.

In normal operation a batch is probably built so that its mask is the union of its members' positions and its slot holds one value for each, so none of this should occur. That is why `kInternalError` is the right status: reaching this case means the batch was put together wrongly, not that the unit misbehaved. The base class `CBatchReadTask` already promises the same for a slice outside its slot, namely `kInternalError` with quality 0. The Optomux batch should follow that rule rather than invent another.

I considered returning slices through `SliceOf` and letting the base class hand them out. That does not suit this unit well. The word types need a bit turned into 1 or 0 instead of a range of bytes, and each 4-byte value carries its own status. It would also need a declaration outside this source file. Keeping the decision in the loop, with small helpers in the unnamed namespace, is the smaller and clearer route.

The loop body becomes one decision made only when `batchStatus` is success. `CoversPosition` first checks that the member's mask is not empty and has no bit outside the batch mask. A member that fails this check gets `kInternalError`; otherwise `TakeWordBit` or `TakeValue` does the reading. Checking the position before choosing between the two means both kinds of module type follow the same rule, and `ValueIndex` is only used where its count has a meaning.

The order inside `TakeValue` matters. A value's own status is looked at before the length, as it is now, so a missing module or an out-of-range value still reports its specific code with `kQualityBad`. Only a value without such a status can reach the length check. An index beyond `valueStatuses` still counts as status 0, because a batch can be completed with a result that did not come from its own item's read, and I do not want to fail members for that alone.

The new failure uses quality 0 rather than `kQualityBad`. Quality 0 is what the framework documents for a slot with no data, and here there is none, whereas a missing module is something the unit actually reported. I name it `kQualityNone` beside the other constants. The member's buffer keeps the zeros it was created with, so failures in this loop still carry zero data of the member's size.

A failed batch must not change. When `batchStatus` is not success, nothing in the new block runs, so the outcome keeps the batch's status, its quality and the zeroed buffer, even for a member whose position lies outside the mask. The real cause, such as a time-out, therefore stays visible instead of being replaced by an internal error. The present word branch writes a 0 in that case, which gives the same bytes as the untouched buffer.

`Fail` and `Store` on `Outcome` keep the two ways of settling a member in one place: `Fail` sets status and quality together, and `Store` bounds the copy by the member's data size, as the present `std::min` calls do. Since the helpers rely on `std::min` and `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in.

A test should pin both sides of the rule. With mask 0x0029, the member at position 3 must still get the value at byte 4, while one at position 4 must get `kInternalError`, quality 0 and zero data in the same delivery. A word batch needs the same pair: a covered position that is off gives 0 with success, and an uncovered one fails. Two further cases are worth having: a value with its own status keeps that status, and a failed batch gives an uncovered member the batch's status.

@@ -3,11 +3,14 @@
  * position. Complete and PutResult are the two ways a batch ends: both run DeliverValues and then
  * Dispose, and PutResult first stores its outcome in the slot, because DeliverValues takes status,
  * quality and times from there. The status of each single value comes from the batch item, where
- * its last read left it.
+ * its last read left it. A member whose position or bytes a good read does not hold fails alone with
+ * kInternalError and quality 0, the rule CBatchReadTask has for a slice outside its slot.
  */
 #include "servers/serial/velbrin/optomux_batch_read_task.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using kit::kQualityBad;
+constexpr DWORD kQualityNone = 0;  // the read holds no data for the member
 constexpr DWORD kValueWidth = 4;  // every type read with a mask stores 4-byte values
 
 bool IsWordRead(std::int32_t moduleType) {
@@ -27,13 +31,62 @@
            moduleType == optomux::module::kDigitalLatch;
 }
 
-// Each member starts from a copy of the batch's outcome, so a bad value changes one member's
-// status and leaves the others alone.
+// Each member starts from a copy of the batch's outcome and zero data, so a bad or missing value
+// changes one member's status and leaves the others alone.
 struct Outcome {
     DWORD status;
     DWORD quality;
     std::vector<BYTE> data;
+
+    // The data stay zero.
+    void Fail(DWORD failure, DWORD failedQuality) {
+        status = failure;
+        quality = failedQuality;
+    }
+    // At most the member's data size.
+    void Store(const void* value, std::size_t size) {
+        std::memcpy(data.data(), value, std::min(size, data.size()));
+    }
 };
+
+// Whether the batch read the member's position at all.
+bool CoversPosition(WORD batchMask, WORD memberMask) {
+    return memberMask != 0 && (memberMask & ~batchMask) == 0;
+}
+
+// Values come from position 15 down, so a member's index is the number of the batch's positions above
+// its own. With batch mask 0x0029 (positions 5, 3 and 0) and a member at position 3, the bits above it
+// are 0x0020, so the index is 1 and the value starts at byte 4.
+std::size_t ValueIndex(WORD batchMask, WORD memberMask) {
+    const unsigned upToMember = (static_cast<unsigned>(memberMask) << 1) - 1;
+    return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(batchMask) & ~upToMember));
+}
+
+// Only the member's bit counts: word 0x0028 with mask 0x0008 gives 1, with mask 0x0010 it gives 0.
+void TakeWordBit(Outcome& outcome, const ResultSlot& slot, WORD memberMask) {
+    WORD word = 0;
+    if (slot.size < sizeof word) {
+        outcome.Fail(status::kInternalError, kQualityNone);
+        return;
+    }
+    std::memcpy(&word, slot.data, sizeof word);
+    const WORD value = (word & memberMask) != 0 ? 1 : 0;
+    outcome.Store(&value, sizeof value);
+}
+
+// The value's own status comes first: it says more than a missing value does.
+void TakeValue(Outcome& outcome, const ResultSlot& slot, const std::vector<DWORD>& valueStatuses,
+               std::size_t index) {
+    const std::size_t offset = index * kValueWidth;
+    const DWORD valueStatus = index < valueStatuses.size() ? valueStatuses[index] : 0;
+    if (valueStatus != 0) {
+        outcome.Fail(valueStatus, kQualityBad);
+    } else if (offset + kValueWidth > slot.size) {
+        outcome.Fail(status::kInternalError, kQualityNone);
+    } else {
+        outcome.Store(slot.data + offset, kValueWidth);
+    }
+}
 
 }  // namespace
 
@@ -60,27 +113,15 @@
     for (CTask* member : Members()) {
         const auto& item = static_cast<const COptoIOPoint&>(*member->Item());
         Outcome outcome{batchStatus, batchQuality, std::vector<BYTE>(item.DataSize(), 0)};
-        if (IsWordRead(item.ModuleType())) {
-            WORD word = 0;
-            std::memcpy(&word, slot.data, std::min<std::size_t>(sizeof word, slot.size));
-            // Only the member's bit counts: word 0x0028 with mask 0x0008 gives 1, with mask 0x0010
-            // it gives 0.
-            const WORD value = outcome.status == 0 ? WORD{(word & item.PositionMask()) != 0} : WORD{0};
-            std::memcpy(outcome.data.data(), &value, std::min(sizeof value, outcome.data.size()));
-        } else if (outcome.status == 0) {
-            // Values come from position 15 down: k counts the batch's positions above the member's.
-            const unsigned above = static_cast<unsigned>(std::popcount(
-                static_cast<unsigned>(batchMask) & ~((static_cast<unsigned>(item.PositionMask()) << 1) - 1)));
-            // With batch mask 0x0029 (positions 5, 3 and 0) and a member at position 3, the bits
-            // above it are 0x0020, so above is 1 and the value starts at byte 4.
-            const std::size_t offset = std::size_t{above} * kValueWidth;
-            const DWORD valueStatus = above < valueStatuses.size() ? valueStatuses[above] : 0;
-            if (valueStatus != 0) {
-                outcome.status = valueStatus;
-                outcome.quality = kQualityBad;
-            } else if (offset + kValueWidth <= slot.size) {
-                std::memcpy(outcome.data.data(), slot.data + offset,
-                            std::min<std::size_t>(kValueWidth, outcome.data.size()));
+        // A failed read gives every member its own status, whatever the member's position.
+        if (batchStatus == status::kSuccess) {
+            const WORD memberMask = item.PositionMask();
+            if (!CoversPosition(batchMask, memberMask)) {
+                outcome.Fail(status::kInternalError, kQualityNone);
+            } else if (IsWordRead(item.ModuleType())) {
+                TakeWordBit(outcome, slot, memberMask);
+            } else {
+                TakeValue(outcome, slot, valueStatuses, ValueIndex(batchMask, memberMask));
             }
         }
         if (copyStarted) {
